Several contact rules in the collider run again on each step or substep while two bodies touch, and they identify game objects by dynamic cast even when the outcome does not depend on it. Slow enemies leaning on each other, a hero riding a moving block, a hero in the air or already leaving at the exit, and an enemy inside a bomb's blast all pay for casts that achieve nothing. Make these repeated contacts cheaper, since they recur for as long as the bodies touch. Deaths, wake-ups, sounds, flags and thresholds must stay exactly as they are.

The cost I am after is dynamic_cast, which objectOf performs on the object in a body's record. A cast that fails is usually the worse case, because the runtime has to search the class hierarchy before it can answer null. One cast is cheap, but these rules are called repeatedly for the same touching pair. A pre listener is called once per pair of shapes on every substep, and an ongoing listener once per step for as long as the bodies meet.

The clearest waste is in onPreCollideCharacters. It casts both bodies to Enemy and only then compares their speeds with ENEMY_KILL_IMPULSE, which is 300. For two enemies with speeds 0 and 120, the present code does two casts, finds both comparisons false and leaves without doing anything. If I compare the speeds first, the same pair costs two velocity reads and no cast. With speeds 0 and 300, the second comparison is true, both casts run, and both deadFlag members are set, exactly as today.

I keep the speed comparison in its positive form, stored in a bool, instead of rewriting it as two less-than tests. The boundary therefore visibly stays inclusive. I also considered comparing squared lengths to avoid the square root, but that could round differently right at the limit, and the square root is small next to the casts. Keeping length() leaves the threshold exactly where it is.

In onCharacterAndBlock the cast to Enemy happens before the penetration is even compared. A hero riding a block with a summed depth of 0.5 pays for a failed cast on each step, and then neither branch does anything, since SMASH_PENETRATION is 5 and the hero is not an enemy. Moving the cast into the shallow branch would not help this hero, because that branch still has to find out whether the character is an enemy that needs waking.

Testing for Hero first would only move the failed cast onto enemies that ride blocks. The game already knows which hero it controls, though, and Hero exposes its body, so comparing addresses answers the question without any cast. With the depth of 0.5, the new code computes crushed as false, matches the body and returns. An enemy at the same depth fails the pointer comparison, is cast once and is woken as before.

The address test must only serve as a shortcut for a positive answer. Game::hero() is null when no hero lives, so a false result does not prove that the body belongs to something else. That is why the crushing branch still uses objectOf<Hero>: there the sound is played and the block's isAlive is cleared whatever killHero() returns, and an address test could lose both effects for a hero who is already dead. The shortcut does assume that the hero's own body never carries an Enemy in its record, which is almost certainly so but worth confirming where the hero creates its body.

onCollideExit casts the second body to Exit before it looks at onTheGround and exitMode. A hero falling through the exit, or one already walking into it, probably overlaps it for many steps, and each of them buys an Exit pointer that is then ignored. Testing the two hero flags first makes the second cast happen only when the level can really be completed. All the conditions are plain reads combined with "or", so the order in which they are tested cannot change the decision.

onCharacterAndExplode has its common case the wrong way round. It asks for a Hero first, but killHero() replaces a living hero with a ragdoll, so a hero normally passes through here once per blast. An enemy hit by a bomb is only woken, stays in the blast and comes back on the following steps, each time paying for a failed Hero cast before its Enemy cast. Asking for Enemy first moves the failed cast to the hero's single visit. Since Hero and Enemy are separate classes, no object should match both, and the order should not affect the result.

I leave objectOf itself alone. Comparing exact types there would be faster for every rule, but it would miss objects of derived classes, and it could not handle the lookup of an interface at all. Identifying characters by their callback tags instead would tie the rules to how each body is tagged, which is a wider assumption than these few reorderings need.

Tests should pin the results and not the number of casts. Useful cases are two enemies just below and exactly at the speed limit, a hero and an enemy touching a block at a depth of exactly 5 and slightly more, and a crushed hero whose block loses isAlive. For the exit, an airborne hero must not complete the level until landing. For explosions, a bomb must wake an enemy, another blast must kill it, and a hero must die from both and have the ragdoll pushed.

@@ -36,6 +36,13 @@
 template <class T>
 T* objectOf(const rt::physics::Body& body) {
   return dynamic_cast<T*>(body.record().object);
+}
+
+// Tells by address, without a cast, whether the body is that of the hero the game controls. False
+// does not rule a hero out, because the game has none once the hero is dead.
+bool isControlledHero(const Game& game, const rt::physics::Body& body) {
+  const Hero* hero = game.hero();
+  return hero && hero->body == &body;
 }
 
 }  // namespace
@@ -114,10 +121,12 @@
 
 void Collider::onCollideExit(const rt::physics::Contact& contact) {
   auto* hero = objectOf<Hero>(contact.first);
-  auto* exit = objectOf<Exit>(contact.second);
   // The hero must stand on the ground, so one who jumps into the exit leaves on landing. The
   // exitMode test keeps a hero who is already leaving from completing the level again.
-  if (!hero || !exit || !hero->onTheGround || hero->exitMode) return;
+  if (!hero || !hero->onTheGround || hero->exitMode) return;
+  // Cast only now, since a hero in the air or already leaving may touch the exit for many steps.
+  auto* exit = objectOf<Exit>(contact.second);
+  if (!exit) return;
   hero->exit(*exit);
   game.gameEvent(GameEvent::LEVEL_COMPLETE);
 }
@@ -163,16 +172,17 @@
 }
 
 void Collider::onPreCollideCharacters(const rt::physics::Contact& contact) {
+  // Despite its name the constant is compared with speed. One body at or above it is enough to
+  // doom both enemies, even if the other stands still. The speeds come before the casts because
+  // this rule runs on every substep and slow pairs need nothing more.
+  const bool fast = contact.first.velocity().length() >= ENEMY_KILL_IMPULSE ||
+                    contact.second.velocity().length() >= ENEMY_KILL_IMPULSE;
+  if (!fast) return;
   auto* first = objectOf<Enemy>(contact.first);
   auto* second = objectOf<Enemy>(contact.second);
   if (!first || !second) return;
-  // Despite its name the constant is compared with speed. One body at or above it is enough to
-  // doom both enemies, even if the other stands still.
-  if (contact.first.velocity().length() >= ENEMY_KILL_IMPULSE ||
-      contact.second.velocity().length() >= ENEMY_KILL_IMPULSE) {
-    first->deadFlag = true;
-    second->deadFlag = true;
-  }
+  first->deadFlag = true;
+  second->deadFlag = true;
 }
 
 void Collider::onPreCollideBoxAndCharacter(const rt::physics::Contact& contact) {
@@ -201,21 +211,22 @@
 }
 
 void Collider::onCharacterAndBlock(const rt::physics::Contact& contact) {
-  const double penetration = totalPenetration(contact);
-  auto* enemy = objectOf<Enemy>(contact.first);
   // Deeper than the limit means crushed; at the limit or below it, an enemy is only woken and a
   // hero is left alone.
-  if (penetration > SMASH_PENETRATION) {
-    if (objectOf<Hero>(contact.first)) {
-      KP_SoundPlayer::classPlay("SndBlowing");
-      game.killHero();
-      // Only a block that crushed the hero is marked; crushing an enemy leaves the flag as it was.
-      if (auto* block = objectOf<MovingBlock>(contact.second)) block->isAlive = false;
-    } else if (enemy) {
-      enemy->dead();
-    }
-  } else if (enemy) {
-    enemy->wakeUp();
+  const bool crushed = totalPenetration(contact) > SMASH_PENETRATION;
+  if (!crushed) {
+    // A hero riding a block comes here on every step, so that case is settled without a cast.
+    if (isControlledHero(game, contact.first)) return;
+    if (auto* enemy = objectOf<Enemy>(contact.first)) enemy->wakeUp();
+    return;
+  }
+  if (objectOf<Hero>(contact.first)) {
+    KP_SoundPlayer::classPlay("SndBlowing");
+    game.killHero();
+    // Only a block that crushed the hero is marked; crushing an enemy leaves the flag as it was.
+    if (auto* block = objectOf<MovingBlock>(contact.second)) block->isAlive = false;
+  } else if (auto* enemy = objectOf<Enemy>(contact.first)) {
+    enemy->dead();
   }
 }
 
@@ -225,22 +236,24 @@
 }
 
 void Collider::onCharacterAndExplode(const rt::physics::Contact& contact) {
-  if (objectOf<Hero>(contact.first)) {
-    // killHero() may return no ragdoll, and then there is nothing to push. The blast's position is
-    // passed so that the impulse can be worked out from it.
-    if (Ragdoll* ragdoll = game.killHero()) ragdoll->addExplodeImpulse(contact.second.position());
+  // Enemies are tested first: a woken one stays in the blast and comes back on each step, whereas
+  // a hero dies at the first.
+  if (auto* enemy = objectOf<Enemy>(contact.first)) {
+    auto* explode = objectOf<Explode>(contact.second);
+    if (!explode) return;
+    // An explosion flagged as a bomb's only wakes an enemy, whereas any other explosion kills it.
+    // The hero dies from both kinds, as the code below never looks at the flag.
+    if (explode->fromBomb) {
+      enemy->wakeUp();
+    } else {
+      enemy->dead();
+    }
     return;
   }
-  auto* enemy = objectOf<Enemy>(contact.first);
-  auto* explode = objectOf<Explode>(contact.second);
-  if (!enemy || !explode) return;
-  // An explosion flagged as a bomb's only wakes an enemy, whereas any other explosion kills it.
-  // The hero dies from both kinds, as the branch above never looks at the flag.
-  if (explode->fromBomb) {
-    enemy->wakeUp();
-  } else {
-    enemy->dead();
-  }
+  if (!objectOf<Hero>(contact.first)) return;
+  // killHero() may return no ragdoll, and then there is nothing to push. The blast's position is
+  // passed so that the impulse can be worked out from it.
+  if (Ragdoll* ragdoll = game.killHero()) ragdoll->addExplodeImpulse(contact.second.position());
 }
 
 void Collider::onExplodeBox(const rt::physics::Contact& contact) {
